The device pool can hold on to entries that should be gone. If the stored document has the same device twice, a merging save refreshes one copy and leaves the other with its old alias and registration id, so an outdated registration still counts as valid. Also, a stored entry that lacks a member such as the alias, or carries an extra one, is listed like any other but cannot be forgotten through its listed form. After a merging save, a saved device should have a single entry, and a listed entry should be forgettable. Entries of devices outside the save must stay unchanged.

Two operations decide which stored entries survive: `merged`, which writes live things into the document, and `forget`, which drops chosen entries. Both can miss an entry that they ought to catch. In `merged` the cause is an index that remembers one position per key, and in `forget` it is a comparison of raw JSON objects. The result is the same in both cases: an outdated entry stays in the pool, and repeating the operation does not remove it.

I start with `merged`. The first loop removes gateway entries and entries whose serial is "?", and calls `index.insert(entry.key(), i)` for the rest. `QHash::insert` overwrites the value of an existing key, so when two stored entries share a key, the index ends up with the position of the later one. The second loop then replaces the entry at that position only. The earlier copy is neither replaced nor removed.

A concrete document shows it. Suppose the array holds device A (type thx9, version 100, serial 7) with alias "Old" and regid "r1", then device B, then A again with alias "Hall" and regid "r2". The live A is now called "Cellar" and has regid "r2". The present code produces A "Old" r1, then B, then A "Cellar" r2. Each further merging save repeats that outcome, because the index always picks the later copy.

The leftover is more than clutter. The runner asks `DevicePool::holdsRegistered` about a cloud id when the gateway and its live things do not hold that id. That function answers from the entries that have a registration id, so the stale copy keeps "thx9_100_7_r1" looking registered, although the device has moved on to "r2".

Duplicates can get into the document through `store`, which appends each entry it is given without looking for repeats. I considered collapsing them there, but `store` is declared to replace the pool with exactly the given entries, and a caller may read the same list back. Cleaning up there would also do nothing for documents that already contain duplicates. I leave its behaviour alone and only state it in a comment.

So the repair belongs in `merged`, and it has to respect another promise: entries of things that are not in the list are kept unchanged. If B were stored twice and were not live, both copies would have to stay, because nothing tells which one is right. For a live thing there is no such doubt, since its own state is the truth and its stored copies are all superseded. The new code therefore collapses copies only for keys found among the live things.

I also want to keep the order as close to the present one as possible. Today the live entry lands at the position of the last stored copy, so I keep that rule: `lastPlace` records the last index of each key, and the live entry is written when the walk reaches it. Earlier copies are passed over. The example then gives B followed by A "Cellar" r2, which is the present result without the stale entry. Using the first copy's place would also be defensible, but it would move the live entry for no benefit.

The output array is built afresh instead of being altered in place. Removing earlier copies from `devices` would shift every later position and invalidate the index while it is in use. The current loop already has to take care of this by advancing `i` only when nothing is removed. With a filtered `stored` array that stays constant, the positions in `lastPlace` remain valid throughout.

Several details of the present behaviour have to survive. A thing listed twice still gives one entry: `live.insert` keeps the later contents, just as the second `replace` does today, and the `appended` set prevents a second append. New things are appended in list order. The gateway's old entry is filtered out before positions are recorded, so the gateway is never found in `lastPlace` and is appended again. The same holds for a thing without a serial whose stored entry has the literal "?".

Now `forget`. It keeps a device unless `entries.contains(device.toObject())`, which demands that the whole objects are equal. The pool lists its contents as `PoolEntry` values, in which a missing or non-string member reads as empty, and `toJson` turns such a value into an object with all five members. A caller that starts from a listed entry therefore probably passes the five-member form, whatever the stored object looks like.

Take a stored object with type "thx9", version "100", serial "7" and regid "r1", but no alias. Its listed form has an additional alias member holding an empty string. Four members do not equal five, so the device goes into `kept`, the sizes match and `forget` returns false. In the new code both sides pass through `normalized`, both have an empty alias, the device is dropped and the function returns true. An unknown extra member is ignored in the same way.

Matching on `key()` alone would be simpler, but it would weaken a deliberate rule: an entry whose alias or regid has changed since the caller read it is not removed. Comparing the normalized objects keeps that rule, because both members still take part. Objects that are equal today are still equal after normalization, so whatever can be forgotten now can still be forgotten. The cost is that two stored objects that differ only in unknown or non-string members go together, which seems right because their listings are identical.

Elements that are not objects are still kept by `forget`, since the predicate tests `isObject()` first. The filtering loop is needed in both functions, so it becomes the small helper `without`. One point remains to be checked in the runner: if a live thing still has an empty regid when the pool is saved, the regid of an older copy disappears along with that copy. The last copy already loses its regid in that situation today, so the runner probably restores registrations before it saves.

Tests should pin down the A, B, A document with A live, expecting B and then the live A, and the same document with neither device live, expecting all three entries unchanged. A thing listed twice should still give one entry. For `forget`, I would store one object without an alias and one with an extra member, pass the `toJson` form of each listed entry and expect true and an empty pool. A further case with a changed regid should return false and leave the stored text as it was.

@@ -3,9 +3,9 @@
  * change reads the whole document, edits its devices array and writes it back. stamp replaces the
  * array and refreshes the "updated" time on each write. PoolEntry converts between live things,
  * JSON objects and the string keys that match them. save merges live things into the stored
- * document, store replaces the document outright, forget removes equal objects, and
- * clearRegistrations empties every regid. holdsRegistered keeps a per-thread cache of registered
- * ids.
+ * document and leaves one entry for each of them, store replaces the document outright, forget
+ * removes the objects that read as equal entries, and clearRegistrations empties every regid.
+ * holdsRegistered keeps a per-thread cache of registered ids.
  */
 #include "devicepool.h"
 
@@ -39,6 +39,29 @@
 QJsonArray devicesOf(const QJsonObject &doc)
 {
     return doc.value(DevicesMember).toArray();
+}
+
+// The object as the entry read from it is written: all five members as strings, and no others.
+QJsonObject normalized(const QJsonObject &entry)
+{
+    return PoolEntry::fromJson(entry).toJson();
+}
+
+QString keyOf(const QJsonValue &device)
+{
+    return PoolEntry::fromJson(device.toObject()).key();
+}
+
+// The elements for which drop is false, in their order.
+template<typename Predicate>
+QJsonArray without(const QJsonArray &devices, Predicate drop)
+{
+    QJsonArray kept;
+    for (const QJsonValue &device : devices) {
+        if (!drop(device))
+            kept.append(device);
+    }
+    return kept;
 }
 
 void stamp(QJsonObject *doc, const QJsonArray &devices)
@@ -152,37 +175,45 @@
 
 void save(const QList<QAbstractThing *> &things, bool merge)
 {
-    // Without merge, stored entries of things not in the list are lost.
+    // With merge, all stored copies of a listed thing give way to its one live entry. Without
+    // merge, stored entries of things not in the list are lost.
     write(merged(merge ? read() : QJsonObject(), things));
 }
 
 QJsonObject merged(QJsonObject doc, const QList<QAbstractThing *> &things)
 {
-    QJsonArray devices = devicesOf(doc);
-
-    QHash<QString, int> index;
-    // i advances only when nothing was removed, because removeAt shifts the later entries down.
-    // Example: [gateway, A, B with serial "?"] leaves [A], with A indexed at 0.
-    for (int i = 0; i < devices.size();) {
-        const PoolEntry entry = PoolEntry::fromJson(devices.at(i).toObject());
-        if (entry.type == GatewayType || entry.serial == NoSerial) {
-            devices.removeAt(i);
+    // Example: [gateway, A, B with serial "?"] leaves [A].
+    const QJsonArray stored = without(devicesOf(doc), [](const QJsonValue &device) {
+        const PoolEntry entry = PoolEntry::fromJson(device.toObject());
+        return entry.type == GatewayType || entry.serial == NoSerial;
+    });
+    QHash<QString, int> lastPlace;
+    for (int i = 0; i < stored.size(); ++i)
+        lastPlace.insert(keyOf(stored.at(i)), i);
+
+    QHash<QString, QJsonObject> live;
+    for (const QAbstractThing *thing : things)
+        live.insert(thing->shortid(), PoolEntry::of(thing).toJson());
+
+    // A live thing takes the place of its last stored copy, and its earlier copies are left out.
+    // Example: [A, B, A] with A live gives [B, A]. Entries of other things stay, repeated or not.
+    QJsonArray devices;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString key = keyOf(stored.at(i));
+        const auto it = live.constFind(key);
+        if (it == live.constEnd())
+            devices.append(stored.at(i));
+        else if (lastPlace.value(key) == i)
+            devices.append(it.value());
+    }
+    // New things follow in the order of the list; a thing listed twice still gives one entry.
+    QSet<QString> appended;
+    for (const QAbstractThing *thing : things) {
+        const QString id = thing->shortid();
+        if (lastPlace.contains(id) || appended.contains(id))
             continue;
-        }
-        index.insert(entry.key(), i);
-        ++i;
-    }
-    for (const QAbstractThing *thing : things) {
-        const QJsonObject entry = PoolEntry::of(thing).toJson();
-        // A thing whose short id is already indexed replaces that entry in its place. A new thing
-        // is appended and indexed, so a thing listed twice still gives one entry.
-        const auto it = index.constFind(thing->shortid());
-        if (it != index.constEnd()) {
-            devices.replace(it.value(), entry);
-        } else {
-            index.insert(thing->shortid(), devices.size());
-            devices.append(entry);
-        }
+        appended.insert(id);
+        devices.append(live.value(id));
     }
     stamp(&doc, devices);
     return doc;
@@ -191,6 +222,7 @@
 void store(const QList<PoolEntry> &entries)
 {
     QJsonArray devices;
+    // Repeated entries are stored as given; a merging save reduces those of live things to one.
     for (const PoolEntry &entry : entries)
         devices.append(entry.toJson());
     QJsonObject doc;
@@ -202,14 +234,16 @@
 {
     QJsonObject doc = read();
     const QJsonArray devices = devicesOf(doc);
-    QJsonArray kept;
-    for (const QJsonValue &device : devices) {
-        // Elements that are not objects are always kept. Matching is by equality of the whole
-        // object, so an entry whose alias or regid has changed since the caller read it is not
-        // removed.
-        if (!device.isObject() || !entries.contains(device.toObject()))
-            kept.append(device);
-    }
+    // Both sides are compared in normalized form, so a stored object with a missing or an unknown
+    // member still matches the entry that was read from it.
+    QList<QJsonObject> unwanted;
+    for (const QJsonObject &entry : entries)
+        unwanted.append(normalized(entry));
+    // Elements that are not objects are always kept. All five members have to match, so an entry
+    // whose alias or regid has changed since the caller read it is not removed.
+    const QJsonArray kept = without(devices, [&unwanted](const QJsonValue &device) {
+        return device.isObject() && unwanted.contains(normalized(device.toObject()));
+    });
     // When nothing matched, nothing is written and the time stamp stays as it was.
     if (kept.size() == devices.size())
         return false;
